In the round-trip test, the parameterised SELECT and DELETE cases match no row of the fixture, so their counts only cover empty results. These cases should read or delete a real row. Each case should also confirm that it met exactly one row, so that a statement that does nothing cannot pass.

The test binds an id, the amount "12.50" and a text, then measures how many round trips the statement costs. The SELECT asks for `m >= ?`, and the fixture probably holds a single row with id 1 and m 1.00, so the condition excludes it. The DELETE gets id 2, because the ternary gives 1 only to statements starting with SELECT. That id is the new one the INSERT cases use, so nothing is there to delete. The loop over `q.next()` has an empty body, so neither miss is noticed and the round-trip comparison still passes.

I turn the comparison in the SELECT into `m <= ?` and give id 2 only to statements starting with INSERT. With these values, id 1 and "12.50" select the row because 1.00 <= 12.50, where 1.00 >= 12.50 is false today. The DELETE now gets id 1 and its `m < ?` holds as well. Its last condition, `t IS DISTINCT FROM ?`, also holds if `t` is still Null in the fixture row, which I expect. Changing the fixture or the bound amount instead would touch more cases than the three that miss.

Matching data alone could drift apart again, so the case also has to check what it did. A SELECT or a RETURNING hands rows back, and I count those as `next()` reads them. For the other writes I start from `rowsAffected()`, which `Query` offers for this purpose, and `next()` should add nothing to it. I avoid `rowsAffected()` for the statements that hand rows back, since its meaning there is less certain. Both paths end in one comparison with 1.

The row check sits inside the block where `q` lives, before the round trips are compared, so a failure names the statement that met no row rather than a misleading count. Reading the count should cost no extra round trip, because the server sends it with the statement's result. The expected round-trip numbers therefore stay as they are. The SELECT cases now show that the cost also holds when a row comes back, and the DELETE case shows it for a row that is really removed.

@@ -38,7 +38,7 @@
     QTest::addColumn<int>("expected");
     const QString insert = QStringLiteral("INSERT INTO rt_values (id, m, t) VALUES (?, ?, ?)");
     const QString update = QStringLiteral("UPDATE rt_values SET m = ?, t = ? WHERE id = ?");
-    const QString select = QStringLiteral("SELECT m, t FROM rt_values WHERE id = ? AND m >= ? AND ? <> ''");
+    const QString select = QStringLiteral("SELECT m, t FROM rt_values WHERE id = ? AND m <= ? AND ? <> ''");
     const QString returning = QStringLiteral("INSERT INTO rt_values (id, m, t) VALUES (?, ?, ?) RETURNING id");
     const QString remove = QStringLiteral("DELETE FROM rt_values WHERE id = ? AND m < ? AND t IS DISTINCT FROM ?");
     QTest::newRow("insert in a transaction") << insert << true << 1;
@@ -63,20 +63,25 @@
     const int before = proxied_->proxy().roundTrips();
     {
       db::Query q(sql);
-      // the values in their order fit each statement: an id, an amount, a text
+      // the values in their order fit each statement: an id, an amount, a text; an insert makes
+      // row 2, the others meet row 1
       const bool update = sql.startsWith(QLatin1String("UPDATE"));
       if (!sql.contains(QLatin1Char('?'))) {
         // nothing to bind
       } else if (update) {
         q.bind(QStringLiteral("12.50")).bind(QStringLiteral("文本")).bind(1);
       } else {
-        q.bind(sql.startsWith(QLatin1String("SELECT")) ? 1 : 2)
+        q.bind(sql.startsWith(QLatin1String("INSERT")) ? 2 : 1)
             .bind(QStringLiteral("12.50"))
             .bind(QStringLiteral("文本"));
       }
       QVERIFY2(q.exec(), qPrintable(q.error().description));
-      while (q.next()) {
-      }
+      // a statement that met no row would say nothing about the cost of one that does: rows handed
+      // back are counted as they are read, rows only written by the engine's count
+      const bool returnsRows = sql.startsWith(QLatin1String("SELECT")) || sql.contains(QLatin1String("RETURNING"));
+      int rows = returnsRows ? 0 : q.rowsAffected();
+      while (q.next()) ++rows;
+      QCOMPARE(rows, 1);
     }
     QCOMPARE(proxied_->proxy().roundTrips() - before, expected);
     if (t) QVERIFY(t->commit());
